The composite preview spells out an item's attachment points twice, once for its lines and once for its marks, and the shield's two lists use different orders. ComposeFrame then repeats the same flag and drawAfter decisions for the weapon and for the shield. A correction to one copy can miss the other, and the preview would then show a mark that is off its own line.

Rework this so that each item's points and mark colours are stated once, and both items follow the same drawing rules. The composites, marks, drawing order and overflow errors must stay exactly as they are today.

The preview shows every attachment point in two ways: as the end of a line and as a coloured mark. Today these two uses share nothing but the Place helper. ShieldOutline reads the eight shield coordinates and places them for the outline, while DrawAttachmentMarks reads the same eight coordinates and places them again for the marks. The weapon has the same split between WeaponLine and DrawAttachmentMarks.

The two shield lists are also in different orders, and both orders are right. The outline has to run a1, a2, b2, b1, because it is a closed shape, whereas the marks are drawn a1, a2, b1, b2, and a later mark covers an earlier one on the same pixel. Someone who compares the two lists may take the difference for a mistake and "repair" it. The b1 and b2 swap should therefore be a named fact that appears once, and not something a reader infers from two blocks of Place calls.

The second repetition is in ComposeFrame. It derives a weapon flag and a shield flag, fills two optionals under a drawAfter >= 0 test, then tests each optional again with drawAfter == 0 before the picture is combined in and with drawAfter > 0 after it. The rule is identical for both items, yet each step is written twice, and the meaning of a negative drawAfter is spread over three conditions per item. None of this gives a wrong picture now. The risk lies in the next change to the rule, which has to be made in several matching places.

I start with the points. A small PlacedPoint holds a 64-bit position and the colour of its mark, and ItemPoints holds up to four of them with a count. PointsOf fills it for one kind: two points for the weapon, four for the shield and none for any other kind. I keep the entries in marking order, because that order decides which colour wins when two points coincide, and the marks can then be a plain loop.

The outline becomes a view of those points. A constant kOutlineOrder with the indices 0, 1, 3, 2 picks a1, a2, b2, b1 from the marking order, and ShieldOutline walks it with the same modulo step that closes the shape now. I considered storing the points in outline order and permuting them for the marks. Either works, but the marking order is also the order in which the record declares its fields, so PointsOf reads naturally against ShieldPoints.

A concrete shield shows that nothing moves. Take a standing point of (10, 10) with the margin of 50, and the offsets a1 (0, 0), a2 (10, 0), b1 (0, 20) and b2 (10, 20). The present code builds the corners (60, 60), (70, 60), (70, 80), (60, 80) and joins them in a ring. With the new code PointsOf gives (60, 60), (70, 60), (60, 80), (70, 80), and the indices 0, 1, 3, 2 turn that into the same ring. The marks still go red, yellow, blue and purple onto a1, a2, b1 and b2.

WeaponLine keeps its signature and its logic. It takes a1 and a2 from entries 0 and 1 of the weapon's points, and everything after that stays in 64 bits until it is narrowed. The a2 end is still narrowed as it stands, and only the start depends on the factor. The marks must keep using the points as they are, never the extended start, and they do, because the extension happens in WeaponLine and is not written back into ItemPoints.

For ComposeFrame I want the decisions made once and the drawing free of conditions. An ItemPlan has three parts: the lines that go under the picture, the lines that go over it, and the marks. PlanOf returns an empty plan when the item's flag is clear. Otherwise it fills the marks, and then puts the lines in under for a drawAfter of 0 or in over for a drawAfter above 0. A negative drawAfter fills neither, so the item is left out and its marks remain, as they do today.

An empty part needs no special handling, because DrawItem loops up to count, and a count of 0 draws nothing. That is why the std::optional wrappers can go: they expressed "no lines" a second time, next to a count that already can. The comment on ItemLines ties a count of 0 to an unknown kind only, so it has to be widened to cover a weapon or shield with nothing to draw.

The drawing order needs care, since overlapping items depend on it. The weapon goes under first and then the shield, followed by the exclusive-or copy. After that come the weapon's lines, the weapon's marks, the shield's lines and the shield's marks. A single loop after the copy that draws over and then marks for each plan, with the weapon first in the array, gives exactly this sequence. Splitting it into one loop for lines and another for marks would look tidier, but it would let the weapon's marks cover a shield line that covers them today.

The error guarantee also has to hold. The header promises that a line end outside 32 bits throws before target is touched. Both plans are complete before SetSize is called, so an overflow in either one leaves target at its old size and contents. An item with a clear flag or a negative drawAfter still computes no lines, so it cannot start throwing because of a far-away point.

That last case is worth following with numbers. Suppose the weapon flag is set, standX is 2147483647 and both x offsets are 0, so each point lands at x 2147483697, which does not fit 32 bits. With drawAfter 1 the present code throws while it fills weaponLines, and the new code throws inside PlanOf, in both cases before the resize. With drawAfter -1 neither computes a line. The marks go through Mark, which clamps the coordinate, so they fall outside the bitmap and nothing throws.

I leave the public functions alone in name, parameters and effect. The point handles editor calls DrawAttachmentItem with its own colour, and the all-angles view and the playback window call ComposeFrame, so each of them has to get the same pixels as before. I also considered passing ItemPoints into LinesOf so that a plan places its points only once. That would need a second form of WeaponLine beside the public one, and placing at most four points again costs a handful of additions, so I keep LinesOf as it is.

The existing composite tests should pass unchanged, and they are the main check on a rework like this. Three cases are worth pinning if they are not covered yet. The first is a shield whose b1 and b2 coincide, which must show the purple mark. The second is a weapon mark lying under a shield line with both drawAfter values above 0, where the line must win. The third is an item with its flag set and a negative drawAfter beside an overflowing point, which must compose without an error.

@@ -1,8 +1,9 @@
 /*
- * Builds the composite preview of one frame. Attachment points are placed from the sequence's
- * standing point plus the margin in 64-bit arithmetic, then turned into lines: one for the weapon
- * and four for the shield outline. ComposeFrame works out every line through LinesOf before it
- * touches target, so a line end outside 32 bits throws while target is still as it was. It then
+ * Builds the composite preview of one frame. PointsOf places an item's attachment points from the
+ * sequence's standing point plus the margin in 64-bit arithmetic; its marks and its lines, one for
+ * the weapon and four for the shield outline, both come from there. ComposeFrame plans both items
+ * through PlanOf before it touches target, so a line end outside 32 bits throws while target is
+ * still as it was. It then
  * draws the items that go under the picture, combines the picture in by exclusive-or, draws the
  * items that go over it with their marks, and ends with the standing-point square. Marks and the
  * square clamp their coordinates instead of throwing. CompositeReadoutText maps a composite pixel
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "image/canvas.h"
 #include "platform/checked.h"
@@ -54,19 +54,55 @@
     SetPixel(target, Clamp32(p.x), Clamp32(p.y), colour);
 }
 
-// The shield's outline a1, a2, b2, b1 as four lines, each starting where the last ended.
+// One attachment point in composite pixels, with the colour of its mark.
+struct PlacedPoint {
+    Point64 position;
+    std::uint32_t markColour = 0;
+};
+
+// The points of one item in the order their marks are drawn, where a later mark covers an earlier
+// one: a1, a2 and, for the shield, b1, b2.
+struct ItemPoints {
+    std::array<PlacedPoint, 4> points{};
+    // How many entries of points are valid: 2 for the weapon, 4 for the shield, 0 for any other kind.
+    std::size_t count = 0;
+};
+
+// The one place that reads the coordinates of the records; lines and marks both start from it.
+ItemPoints PointsOf(const FrameAttachments& at, AttachmentKind kind) {
+    ItemPoints item;
+    const auto add = [&](std::int32_t x, std::int32_t y, std::uint32_t markColour) {
+        item.points[item.count++] = {Place(at.seq, x, y), markColour};
+    };
+    if (kind == AttachmentKind::Weapon) {
+        const WeaponPoints& w = at.weapon;
+        add(w.a1x, w.a1y, kMarkA1Colour);
+        add(w.a2x, w.a2y, kMarkA2Colour);
+    } else if (kind == AttachmentKind::Shield) {
+        const ShieldPoints& s = at.shield;
+        add(s.a1x, s.a1y, kMarkA1Colour);
+        add(s.a2x, s.a2y, kMarkA2Colour);
+        add(s.b1x, s.b1y, kMarkB1Colour);
+        add(s.b2x, s.b2y, kMarkB2Colour);
+    }
+    return item;
+}
+
+void DrawMarks(Bitmap24& target, const ItemPoints& item) {
+    for (std::size_t i = 0; i < item.count; ++i) Mark(target, item.points[i].position, item.points[i].markColour);
+}
+
+// The entries of the shield's ItemPoints in outline order: a1, a2, b2, b1.
+constexpr std::array<std::size_t, 4> kOutlineOrder{0, 1, 3, 2};
+
+// The shield's outline as four lines, each starting where the last ended.
 std::array<CompositeLine, 4> ShieldOutline(const FrameAttachments& at) {
-    const ShieldPoints& s = at.shield;
-    // The corners go in outline order a1, a2, b2, b1, so the outline runs a1 to a2, then b2, then
-    // b1, then back to a1.
-    const std::array<Point64, 4> corners{Place(at.seq, s.a1x, s.a1y), Place(at.seq, s.a2x, s.a2y),
-                                         Place(at.seq, s.b2x, s.b2y), Place(at.seq, s.b1x, s.b1y)};
+    const ItemPoints shield = PointsOf(at, AttachmentKind::Shield);
     std::array<CompositeLine, 4> lines;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point64 from = corners[i];
-        // The modulo makes the fourth line run from b1 back to corners[0], which closes the
-        // outline.
-        const Point64 to = corners[(i + 1) % corners.size()];
+    for (std::size_t i = 0; i < kOutlineOrder.size(); ++i) {
+        const Point64 from = shield.points[kOutlineOrder[i]].position;
+        // The modulo makes the fourth line run from b1 back to a1, which closes the outline.
+        const Point64 to = shield.points[kOutlineOrder[(i + 1) % kOutlineOrder.size()]].position;
         lines[i] = {Fit32(from.x), Fit32(from.y), Fit32(to.x), Fit32(to.y)};
     }
     return lines;
@@ -79,8 +115,8 @@
 // The lines of one item, worked out before anything is drawn.
 struct ItemLines {
     std::array<CompositeLine, 4> lines{};
-    // How many entries of lines are valid: 1 for the weapon, 4 for the shield and 0 for any other
-    // kind, which DrawItem then draws as nothing.
+    // How many entries of lines are valid: 1 for the weapon, 4 for the shield and 0 when there is
+    // nothing to draw, as for any other kind.
     std::size_t count = 0;
 };
 
@@ -100,6 +136,26 @@
 
 void DrawItem(Bitmap24& target, const ItemLines& item, std::uint32_t colour = kItemColour) {
     for (std::size_t i = 0; i < item.count; ++i) Draw(target, item.lines[i], colour);
+}
+
+// What ComposeFrame draws for one item. A part whose count is 0 draws nothing.
+struct ItemPlan {
+    ItemLines under;  // drawn before the picture is combined in
+    ItemLines over;   // drawn after it
+    ItemPoints marks;
+};
+
+// The plan of the weapon or the shield, empty when the item's flag is not set. A negative
+// drawAfter computes no lines, which leaves the item out but keeps its marks.
+ItemPlan PlanOf(const FrameAttachments& at, AttachmentKind kind, double factor) {
+    const bool weapon = kind == AttachmentKind::Weapon;
+    ItemPlan plan;
+    if ((at.seq.flags & (weapon ? kWeaponFlag : kShieldFlag)) == 0) return plan;
+    plan.marks = PointsOf(at, kind);
+    const std::int32_t drawAfter = weapon ? at.weapon.drawAfter : at.shield.drawAfter;
+    if (drawAfter == 0) plan.under = LinesOf(at, kind, factor);
+    if (drawAfter > 0) plan.over = LinesOf(at, kind, factor);
+    return plan;
 }
 
 }  // namespace
@@ -131,9 +187,9 @@
 }
 
 CompositeLine WeaponLine(const FrameAttachments& at, double factor) {
-    const WeaponPoints& w = at.weapon;
-    const Point64 a1 = Place(at.seq, w.a1x, w.a1y);
-    const Point64 a2 = Place(at.seq, w.a2x, w.a2y);
+    const ItemPoints weapon = PointsOf(at, AttachmentKind::Weapon);
+    const Point64 a1 = weapon.points[0].position;
+    const Point64 a2 = weapon.points[1].position;
     // The a2 end is never moved; only the start depends on factor.
     CompositeLine line{0, 0, Fit32(a2.x), Fit32(a2.y)};
     // A zero, negative or NaN factor fails this test and keeps a1 unchanged.
@@ -155,29 +211,15 @@
 
 // Marks go through Mark, which clamps, so this function does not throw on large coordinates.
 void DrawAttachmentMarks(Bitmap24& target, const FrameAttachments& at, AttachmentKind kind) {
-    if (kind == AttachmentKind::Weapon) {
-        const WeaponPoints& w = at.weapon;
-        Mark(target, Place(at.seq, w.a1x, w.a1y), kMarkA1Colour);
-        Mark(target, Place(at.seq, w.a2x, w.a2y), kMarkA2Colour);
-    } else if (kind == AttachmentKind::Shield) {
-        const ShieldPoints& s = at.shield;
-        Mark(target, Place(at.seq, s.a1x, s.a1y), kMarkA1Colour);
-        Mark(target, Place(at.seq, s.a2x, s.a2y), kMarkA2Colour);
-        Mark(target, Place(at.seq, s.b1x, s.b1y), kMarkB1Colour);
-        Mark(target, Place(at.seq, s.b2x, s.b2y), kMarkB2Colour);
-    }
+    DrawMarks(target, PointsOf(at, kind));
 }
 
 void ComposeFrame(Bitmap24& target, const Bitmap24& source, const FrameAttachments& at, double extendFactor) {
-    const bool weapon = (at.seq.flags & kWeaponFlag) != 0;
-    const bool shield = (at.seq.flags & kShieldFlag) != 0;
-    // Lines that will be drawn are worked out first, so an overflow leaves target as it was.
-    std::optional<ItemLines> weaponLines;
-    std::optional<ItemLines> shieldLines;
-    // A negative drawAfter computes no lines, which leaves the item out. The shield ignores the
-    // factor, so 0 is passed.
-    if (weapon && at.weapon.drawAfter >= 0) weaponLines = LinesOf(at, AttachmentKind::Weapon, extendFactor);
-    if (shield && at.shield.drawAfter >= 0) shieldLines = LinesOf(at, AttachmentKind::Shield, 0);
+    // Lines that will be drawn are worked out first, so an overflow leaves target as it was. The
+    // weapon comes before the shield in every step below. The shield ignores the factor, so 0 is
+    // passed.
+    const std::array<ItemPlan, 2> plans{PlanOf(at, AttachmentKind::Weapon, extendFactor),
+                                        PlanOf(at, AttachmentKind::Shield, 0)};
 
     // The resize comes after the lines, so an overflow above leaves target at its old size and
     // contents. CheckedAdd guards width + 100.
@@ -185,20 +227,14 @@
 
     // Items with drawAfter 0 are drawn before the exclusive-or copy, so the picture is combined
     // over them.
-    if (weaponLines && at.weapon.drawAfter == 0) DrawItem(target, *weaponLines);
-    if (shieldLines && at.shield.drawAfter == 0) DrawItem(target, *shieldLines);
+    for (const ItemPlan& plan : plans) DrawItem(target, plan.under);
 
     XorCopy(source, target, kCompositeMargin, kCompositeMargin);
 
-    // Marks depend only on the flag, so they are drawn even when a negative drawAfter left the
-    // item out.
-    if (weapon) {
-        if (weaponLines && at.weapon.drawAfter > 0) DrawItem(target, *weaponLines);
-        DrawAttachmentMarks(target, at, AttachmentKind::Weapon);
-    }
-    if (shield) {
-        if (shieldLines && at.shield.drawAfter > 0) DrawItem(target, *shieldLines);
-        DrawAttachmentMarks(target, at, AttachmentKind::Shield);
+    // One loop for lines and marks together: the shield's lines go over the weapon's marks.
+    for (const ItemPlan& plan : plans) {
+        DrawItem(target, plan.over);
+        DrawMarks(target, plan.marks);
     }
 
     const std::int64_t cx = std::int64_t{at.seq.standX} + kCompositeMargin;
